DDS surfaces whose pixel format carries the `DX10` code are refused outright, even when their data is the DXT1, DXT3, DXT5 or packed RGB(A) data that we already decode. Tools that write the extended header therefore produce files we cannot load, although nothing in the pixels is new to us.

Please accept such files for the common 2D UNORM and sRGB formats, with stored values passed on unconverted. Textures that are not 2D, colours premultiplied by alpha, truncated extended headers and unknown DXGI formats should each fail with an error saying so. Files without the `DX10` code must decode as they do today.

The pixel format of a DDS file can describe its data in two ways that `decodeDds` understands: a four-character code for compressed blocks, or bit masks for packed pixels. When `kFourCc` is set in `pfFlags`, the code must be DXT1, DXT3 or DXT5. Any other value returns "DDS: unsupported compressed format". The code `DX10` falls into that group, although it does not name a compression at all.

What `DX10` means is that another header follows the fixed one. It is 20 bytes long and holds five 32-bit fields: the DXGI format, the resource dimension, miscellaneous flags, the array size and a second set of flags. The real format is in the first field. Current writers commonly use this header even for BC1, which has the same block layout as DXT1, so the refusal concerns the label and not the data.

The simplest way to support this is to translate. Each DXGI format I want to accept has an exact equivalent in the fixed header's own terms: flags, a code, a bit count and four masks. If I overwrite `pfFlags`, `pfFourCc`, `bitCount` and `masks` with that equivalent before the first branch on `pfFlags`, the existing branches can do the rest. No decoding loop needs to know where the description came from.

The alternative is a third branch in `decodeDds` that handles DXGI formats directly. It would have to repeat the size calculation, the allocation and the choice of decoder for both blocks and packed pixels. `decodeBlocks` also takes its format as a four-character code and compares it with DXT1, so a separate branch would end up producing that code anyway. Translation avoids a second copy of bounds-sensitive code.

I keep the translation in a constant table, `kDxgiLayouts`, because the formats differ only in data. `fourCc` is `constexpr`, so the table can use it and be built at compile time, as long as it stands after that function. Named constants for the DXGI numbers go beside `kFourCc` and `kRgb`. A switch would work too, but it would repeat the same assignments for every case.

The formats in the table are BC1, BC2 and BC3, the 8-bit RGBA, BGRA and BGRX orders, the 16-bit 565, 5551 and 4444 layouts, and R10G10B10A2. The byte order is the easiest thing to get wrong here. In R8G8B8A8 red is the lowest byte, so its red mask is 0x000000FF. In B8G8R8A8 blue is the lowest byte and the red mask is 0x00FF0000. For the X8 format the alpha flag stays clear and the alpha mask is zero, so those pixels should come out opaque.

The sRGB variants get the same rows as their linear counterparts. `Image` holds only a width, a height and ARGB pixels, so it has no place to record a colour space. The fixed header gives no such information to the decoder either, and its values are passed on as stored. Converting only the files with an extended header would make the same texture look different depending on which tool wrote it. Passing the stored values through is the consistent choice.

Two of the remaining fields matter. The resource dimension is 3 for a 2D texture, and I refuse other values, because a volume or a 1D texture is not the single picture that the caller asks for. The array size needs no check: the first element's top level comes first in the data, so an array or a cube map simply yields its first image. That fits the description of this decoder as reading the top level.

The low three bits of the last field give the alpha mode, where 2 means that the colours are already multiplied by alpha. `Image` has no mark for that, and a caller would probably treat such texels as straight alpha and draw them too dark. The codes DXT2 and DXT4, which mean the same thing for compressed blocks, are refused today by the check on `pfFourCc`. Refusing mode 2 keeps both headers consistent, and a separate message tells the user what is wrong.

As a first example, take a 5 by 5 BC1 surface with an extended header, so `pfFourCc` is `DX10` and the DXGI format is 71. Today it fails with "DDS: unsupported compressed format". With the translation, `pfFourCc` becomes DXT1 before that check and passes it. The surface has 2 by 2 blocks of 8 bytes, 32 bytes in all, which start at offset 148: 4 bytes of signature, 124 of fixed header and 20 of extended header.

As a second example, take a 1 by 1 surface with format 28 and the pixel bytes 0x10, 0x20, 0x30, 0x40. It gets the same refusal today. With the new row the 32-bit value is 0x40302010, and the masks give red 0x10, green 0x20, blue 0x30 and alpha 0x40. The resulting texel should be 0x40102030. With format 87 the same bytes should give 0x40302010, so this pair catches swapped masks.

The position of the new step matters. It has to come after the fixed header is read, because the `ByteReader` then stands at the first byte of the extended header. It has to come before the branches, because they use the translated values. Reading the fields through the same reader also moves it to the start of the surface, so the check on the remaining data should count only real pixel bytes. I place the step after `checkSize`, so an oversized file still reports its size first.

A file that ends inside the extended header must fail cleanly. Each `ByteReader` read is checked against the remaining bytes, so a short file gives "DDS: truncated header". A format that is missing from the table gives "DDS: unsupported DXGI format", which replaces the less accurate complaint about compression for `DX10` files only. Since `decodeImage` sends everything that starts with "DDS " to `decodeDds`, its callers get the wider support with no change of their own.

Tests should wrap the same block data once in a plain DXT1, DXT3 or DXT5 header and once in an extended header, and expect identical pixels. The packed formats need one pixel each with a different value in every channel, plus an X8 pixel whose unused byte is zero and whose alpha must still be 0xFF. On the failing side I want a cut-off extended header, dimension 4, alpha mode 2 and format 0, each with `out` left untouched. A file without the `DX10` code skips the new step entirely, so its results stay as they are.

@@ -1,5 +1,6 @@
 // DDS: the top level of uncompressed RGB/RGBA surfaces described by bit
-// masks, and DXT1 (with its 1-bit alpha mode), DXT3 and DXT5 blocks.
+// masks, and DXT1 (with its 1-bit alpha mode), DXT3 and DXT5 blocks. Either
+// kind may also be named by the DXGI format of a DX10 extended header.
 #include <new>
 
 #include "platform/byte_reader.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Reads the fixed-size header of a DDS surface, then expands either compressed 4x4 blocks or
+// Reads the fixed-size header of a DDS surface, and the extended header when the code DX10
+// announces one, then expands either compressed 4x4 blocks or
 // packed pixels described by masks into ARGB. decodeDds proves that enough data remains before it
 // allocates, so the loops that follow walk a raw pointer without further checks. Colour and alpha
 // tables are built afresh for each block and looked up by small per-texel codes. The caller's
@@ -24,12 +26,65 @@
 constexpr uint32_t kFourCc = 0x4;
 constexpr uint32_t kRgb = 0x40;
 
+// The DXGI format numbers accepted in an extended header. All are UNORM; Srgb marks the variants
+// whose colours are stored in sRGB.
+constexpr uint32_t kDxgiR10G10B10A2 = 24;
+constexpr uint32_t kDxgiR8G8B8A8 = 28;
+constexpr uint32_t kDxgiR8G8B8A8Srgb = 29;
+constexpr uint32_t kDxgiBc1 = 71;
+constexpr uint32_t kDxgiBc1Srgb = 72;
+constexpr uint32_t kDxgiBc2 = 74;
+constexpr uint32_t kDxgiBc2Srgb = 75;
+constexpr uint32_t kDxgiBc3 = 77;
+constexpr uint32_t kDxgiBc3Srgb = 78;
+constexpr uint32_t kDxgiB5G6R5 = 85;
+constexpr uint32_t kDxgiB5G5R5A1 = 86;
+constexpr uint32_t kDxgiB8G8R8A8 = 87;
+constexpr uint32_t kDxgiB8G8R8X8 = 88;
+constexpr uint32_t kDxgiB8G8R8A8Srgb = 91;
+constexpr uint32_t kDxgiB8G8R8X8Srgb = 93;
+constexpr uint32_t kDxgiB4G4R4A4 = 115;
+
+// Other values of the extended header: the resource dimension of a 2D texture, and the alpha mode
+// kept in the low three bits of the last field.
+constexpr uint32_t kDimension2d = 3;
+constexpr uint32_t kAlphaModeMask = 0x7;
+constexpr uint32_t kAlphaPremultiplied = 2;
+
 constexpr uint32_t fourCc(char a, char b, char c, char d) {
   // The first character lands in the lowest byte, so DXT1 is 0x31545844. Going through uint8_t
   // keeps a negative char from spreading its sign over the other bytes.
   return static_cast<uint32_t>(static_cast<uint8_t>(a)) | (static_cast<uint32_t>(static_cast<uint8_t>(b)) << 8) |
          (static_cast<uint32_t>(static_cast<uint8_t>(c)) << 16) | (static_cast<uint32_t>(static_cast<uint8_t>(d)) << 24);
 }
+
+// A DXGI format in the terms of the fixed header: its flags, four-character code, bit count and
+// masks (red, green, blue, alpha). An sRGB variant has the layout of its linear counterpart,
+// because stored values are passed on unconverted.
+struct DxgiLayout {
+  uint32_t format, flags, code, bitCount;
+  uint32_t masks[4];
+};
+
+constexpr DxgiLayout kDxgiLayouts[] = {
+    {kDxgiBc1, kFourCc, fourCc('D', 'X', 'T', '1'), 0, {}},
+    {kDxgiBc1Srgb, kFourCc, fourCc('D', 'X', 'T', '1'), 0, {}},
+    {kDxgiBc2, kFourCc, fourCc('D', 'X', 'T', '3'), 0, {}},
+    {kDxgiBc2Srgb, kFourCc, fourCc('D', 'X', 'T', '3'), 0, {}},
+    {kDxgiBc3, kFourCc, fourCc('D', 'X', 'T', '5'), 0, {}},
+    {kDxgiBc3Srgb, kFourCc, fourCc('D', 'X', 'T', '5'), 0, {}},
+    // The names list channels from the lowest bit up, so R8G8B8A8 has red in its first byte.
+    {kDxgiR10G10B10A2, kRgb | kAlphaPixels, 0, 32, {0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000}},
+    {kDxgiR8G8B8A8, kRgb | kAlphaPixels, 0, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},
+    {kDxgiR8G8B8A8Srgb, kRgb | kAlphaPixels, 0, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},
+    {kDxgiB8G8R8A8, kRgb | kAlphaPixels, 0, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+    {kDxgiB8G8R8A8Srgb, kRgb | kAlphaPixels, 0, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+    {kDxgiB8G8R8X8, kRgb, 0, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},
+    {kDxgiB8G8R8X8Srgb, kRgb, 0, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},
+    {kDxgiB5G6R5, kRgb, 0, 16, {0xF800, 0x07E0, 0x001F, 0}},
+    {kDxgiB5G5R5A1, kRgb | kAlphaPixels, 0, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}},
+    {kDxgiB4G4R4A4, kRgb | kAlphaPixels, 0, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}},
+};
 
 struct Rgb {
   uint32_t r, g, b;
@@ -77,6 +132,31 @@
     alphas[6] = 0;
     alphas[7] = 255;
   }
+}
+
+// Reads the extended header at r and returns the layout it names, leaving r at the first byte of
+// the surface. Returns null, with the reason in *error, when the surface cannot be decoded.
+const DxgiLayout* readExtendedHeader(ByteReader& r, std::string* error) {
+  uint32_t format = 0, dimension = 0, flags2 = 0;
+  if (!r.u32(format) || !r.u32(dimension) || !r.skip(8) /* flags, array size */ || !r.u32(flags2)) {
+    fail(error, "DDS: truncated header");
+    return nullptr;
+  }
+  if (dimension != kDimension2d) {
+    fail(error, "DDS: not a 2D texture");
+    return nullptr;
+  }
+  // An Image cannot say that its colours are already multiplied by alpha, so such surfaces are
+  // refused, as DXT2 and DXT4 are.
+  if ((flags2 & kAlphaModeMask) == kAlphaPremultiplied) {
+    fail(error, "DDS: unsupported premultiplied alpha");
+    return nullptr;
+  }
+  for (const DxgiLayout& layout : kDxgiLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  fail(error, "DDS: unsupported DXGI format");
+  return nullptr;
 }
 
 // Needs all blocks present at p and img already sized; decodeDds sees to both.
@@ -139,6 +219,16 @@
     if (!image_detail::checkSize(width, height, "DDS", error)) return false;
 
     Image img;
+    if ((pfFlags & kFourCc) && pfFourCc == fourCc('D', 'X', '1', '0')) {
+      // The layout replaces the pixel format of the fixed header, so the branches below serve both
+      // kinds of file.
+      const DxgiLayout* layout = readExtendedHeader(r, error);
+      if (!layout) return false;
+      pfFlags = layout->flags;
+      pfFourCc = layout->code;
+      bitCount = layout->bitCount;
+      for (int i = 0; i < 4; ++i) masks[i] = layout->masks[i];
+    }
     if (pfFlags & kFourCc) {
       if (pfFourCc != fourCc('D', 'X', 'T', '1') && pfFourCc != fourCc('D', 'X', 'T', '3') &&
           pfFourCc != fourCc('D', 'X', 'T', '5'))
